The direct tests of the worker pool check thread counts and that each destination is visited exactly once, and little more. They never ask for only some of the destinations, never name destinations that must share a worker, never call back to the owner, never pass a tick and never let a task throw. A mistake in any of these would surface only as a confusing failure of a whole copy run, or not at all. Please cover these promises on the pool itself, and check that a pool built on limited processors sizes itself to them.

The pool tests that exist today answer a narrow question. The first one builds a pool from a list of devices, compares `Threads()` with an expected number, runs `ForEach` once and checks that the number of destinations seen, and the number of distinct ones, both equal the number of devices. That is useful, but it leaves most of what the pool offers unexercised at this level.

The gap is clear from the arguments of that single `ForEach`. The first argument is a predicate that always returns true, so a pool that ignored the predicate altogether would pass. The third argument is an empty function, so nothing shows that a tick is ever called. The task only inserts into a multiset, so it never calls back to the owner and never throws.

The declaration of `TWorkerPool` promises more than that. Destinations named as belonging together are written by one worker in list order, `Call` runs a function on the run's own thread and waits for it, the calling thread ticks during a step, and a task's exception is rethrown from `ForEach`. These are the properties I want to pin down, because each of them can break without any thread count changing.

I could test them through `RunCopy`, as the copy tests do. A whole run is a poor instrument for this, though: it brings files, prompts and policies with it, and a failure there does not say whether the pool or the walk is at fault. Building a `TWorkerPool` directly needs only invented device numbers, so the cases are small, need no temporary folder, and point straight at the component.

For the predicate, I reuse the pools that the first test already builds instead of adding another test. The task becomes a named lambda, `note`, so that a second pass can share it. The first pass keeps its checks as they are. Then `seen` is cleared and the pool is asked for the odd destinations only. This also shows that one pool can run a second step after the first has finished.

The values are easy to follow. With `fourApart`, the present test sees 0, 1, 2 and 3 and stops there. The new pass must see exactly two entries, both odd, which is `row.devices.size() / 2`. With a hundred devices it must see 50. With the single device 5 there is only destination 0, so the pass must see nothing, which also covers a step in which no destination is wanted.

The processor test has a smaller hole. It records `PerDevice()` under a narrowed affinity mask and compares it with a clamped value, but it never builds a pool under that mask. I add a pool of nine destinations on one device inside the same thread and expect `Threads()` to equal `got`. The declared maximum is four workers per device, so nine destinations are always enough to reach the limit. It has to happen in that thread, because the mask is set there.

For destinations that belong together I use two rows. The first puts six destinations on device 7 with `together` set to 0, 1, 0, 1, 4, 0. The second uses four different devices with 0, 1, 1, 0. The second row matters because separate devices would normally be written in parallel, so only the grouping can bring destinations 0 and 3 onto one worker. No present pool test passes a `together` list, so neither row has an equivalent today.

The check compares thread identities rather than thread counts. The declaration does not say how many threads such a grouping yields, so I do not want to fix a number that is only an implementation choice. What it does say is that a destination shares a worker with the first of its group, so `wrote[d]` must equal `wrote[row.together[d]]`. The order in which each group is written is recorded under the mutex and must be sorted.

The same test ties `ForEachWorker` and `Assigned` to `ForEach`. Each worker records its own thread for every destination assigned to it, and the later `ForEach` records the thread that actually handled each one. The two maps must be equal. I also count the assigned destinations separately from the map, because a destination listed under two workers would otherwise simply overwrite its own entry and go unnoticed.

For calls to the owner, four destinations on four devices each make five calls, so 20 must be served. Each call checks that it runs on the thread that built the pool and that no other call is in progress. After `Call` returns, the worker checks that its function has already run. This is close to what the question test expects of prompts, but without a copy in between. A call made by the owner itself, outside any step, must also run at once.

Ticks need some care, because a quick step could end before one is due. Each task therefore waits until the tick counter is above zero, polling every 10 milliseconds for at most 2000 turns. A working pool passes that point almost immediately. A pool that does not tick during a step fails after about 20 seconds instead of hanging. I record whether the wait ran out, because a tick that came only after the tasks had finished would not meet the promise.

The exception case stays modest. Destination 1 of three throws a `std::runtime_error`, and the test expects the same text to be caught around `ForEach`. I do not assert what happens to the other destinations or whether the pool can be used again afterwards. Neither is promised by the declaration, and a test should not turn a guess into a requirement. This case needs `<stdexcept>`, which I include explicitly.

All shared state that the workers write in these tests is either atomic or written under a mutex, so calls that overlap or run off the owner's thread produce failed checks rather than a data race inside the test. The predicate that wants everything is now needed in several places, so it becomes a small function, `Every`, beside the other helpers. The opening comment also gains a sentence about the pool's own promises, since the file now covers them without a copy run.

@@ -1,7 +1,8 @@
 // Every destination at once: threads follow the devices and stay bounded, questions from
 // workers reach the run's thread one at a time and whole, "to all" answers the rest, a
 // fault on one worker's destination stays there, the report reads the same every time,
-// and a large file is read once for all destinations.
+// and a large file is read once for all destinations. The pool's own promises (who shares
+// a worker, who serves calls and ticks, where an exception goes) are checked without a run.
 #include "CopyRun.h"
 #include "SysCalls.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 namespace tx = fanout::texts;
 
 namespace {
+
+// Wants every destination, for TWorkerPool::ForEach.
+bool Every(std::size_t) { return true; }
 
 std::vector<std::string> Dests(const TTempDir& t, int n)
 {
@@ -84,14 +89,18 @@
         EXPECT_EQ(pool.Threads(), row.threads) << row.devices.size() << " destinations";
         std::mutex m;
         std::multiset<std::size_t> seen;
-        pool.ForEach([](std::size_t) { return true; },
-                     [&](std::size_t d) {
-                         std::lock_guard lock(m);
-                         seen.insert(d);
-                     },
-                     {});
+        const auto note = [&](std::size_t d) {
+            std::lock_guard lock(m);
+            seen.insert(d);
+        };
+        pool.ForEach(Every, note, {});
         EXPECT_EQ(seen.size(), row.devices.size()) << "each destination exactly once";
         EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), row.devices.size());
+        const auto odd = [](std::size_t d) { return d % 2 == 1; };
+        seen.clear();
+        pool.ForEach(odd, note, {});
+        EXPECT_EQ(seen.size(), row.devices.size() / 2) << "only the destinations wanted";
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), odd));
     }
 }
 
@@ -114,11 +123,111 @@
                     CPU_SET(cpu, &some);
                     ++taken;
                 }
-            if (::sched_setaffinity(0, sizeof some, &some) == 0)
+            if (::sched_setaffinity(0, sizeof some, &some) == 0) {
                 got = TWorkerPool::PerDevice();
+                EXPECT_EQ(TWorkerPool(std::vector<dev_t>(9, 7)).Threads(), got) << "a pool built on " << want;
+            }
         }).join();
         EXPECT_EQ(got, static_cast<std::size_t>(std::clamp(want / 2, 2, 4))) << want << " processors";
     }
+}
+
+// Destinations named as belonging together are written by one worker in list order, on one
+// device or on several, and each worker writes just the destinations assigned to it.
+TEST(WorkerPool, DestinationsThatBelongTogetherShareAWorker)
+{
+    struct Row {
+        std::vector<dev_t> devices;
+        std::vector<std::size_t> together;
+    };
+    for (const Row& row : {Row{{7, 7, 7, 7, 7, 7}, {0, 1, 0, 1, 4, 0}}, Row{{1, 2, 3, 4}, {0, 1, 1, 0}}}) {
+        TWorkerPool pool(row.devices, TWorkerPool::PerDevice(), TWorkerPool::kMaxThreads, row.together);
+        std::mutex m;
+        std::size_t listed = 0;
+        std::map<std::size_t, std::thread::id> assigned, wrote;
+        std::map<std::size_t, std::vector<std::size_t>> groups; // in the order written
+        pool.ForEachWorker(
+            [&](std::size_t w) {
+                std::lock_guard lock(m);
+                for (std::size_t d : pool.Assigned(w)) {
+                    ++listed;
+                    assigned[d] = std::this_thread::get_id();
+                }
+            },
+            {});
+        pool.ForEach(Every,
+                     [&](std::size_t d) {
+                         std::lock_guard lock(m);
+                         wrote[d] = std::this_thread::get_id();
+                         groups[row.together[d]].push_back(d);
+                     },
+                     {});
+        EXPECT_EQ(listed, row.devices.size()) << "no destination has two workers";
+        EXPECT_TRUE(wrote == assigned) << "each destination on the worker it is assigned to";
+        for (std::size_t d = 0; d < row.devices.size(); ++d)
+            EXPECT_TRUE(wrote[d] == wrote[row.together[d]]) << "destination " << d;
+        for (const auto& [first, order] : groups)
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the group of " << first;
+    }
+}
+
+// The thread that built the pool serves the workers' calls, one at a time and each before
+// its caller goes on, and ticks while they write.
+TEST(WorkerPool, TheOwnerServesCallsOneAtATimeAndTicks)
+{
+    const std::vector<dev_t> apart{1, 2, 3, 4};
+    TWorkerPool pool(apart);
+    const std::thread::id owner = std::this_thread::get_id();
+    bool atOnce = false;
+    pool.Call([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "the owner's own call needs no step";
+    std::atomic<int> ticks{0}, unticked{0}, inside{0}, overlapped{0}, offThread{0}, served{0}, early{0};
+    pool.ForEach(
+        Every,
+        [&](std::size_t) {
+            for (int i = 0; i < 2000 && ticks == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            unticked += ticks == 0;
+            for (int i = 0; i < 5; ++i) {
+                std::atomic<bool> ran{false};
+                pool.Call([&] {
+                    overlapped += inside.fetch_add(1) != 0;
+                    offThread += std::this_thread::get_id() != owner;
+                    ++served;
+                    inside.fetch_sub(1);
+                    ran = true;
+                });
+                early += !ran;
+            }
+        },
+        [&] {
+            offThread += std::this_thread::get_id() != owner;
+            ++ticks;
+        },
+        1);
+    EXPECT_EQ(unticked.load(), 0) << "ticks come while the workers write";
+    EXPECT_EQ(served.load(), 20);
+    EXPECT_EQ(early.load(), 0) << "a call returns once it has run";
+    EXPECT_EQ(overlapped.load(), 0) << "one call at a time";
+    EXPECT_EQ(offThread.load(), 0) << "calls and ticks on the owner's thread";
+}
+
+TEST(WorkerPool, ATasksExceptionReachesTheOwner)
+{
+    const std::vector<dev_t> apart{1, 2, 3};
+    TWorkerPool pool(apart);
+    std::string caught;
+    try {
+        pool.ForEach(Every,
+                     [](std::size_t d) {
+                         if (d == 1)
+                             throw std::runtime_error("destination 1");
+                     },
+                     {});
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "destination 1");
 }
 
 TEST(FanOut, QuestionsComeWholeOnTheRunsThreadAndToAllAnswersTheRest)
